The line poller settles on a line's speed when it opens the line. If none of the modules answers at that moment, for example because they have no power yet, it stays at the likeliest speed. A module that later answers at another speed then remains down until the line is opened again.

While all modules of an open line are down, the poller should keep looking for them at the line's other speeds. When one answers, the line should be read at that speed and the operator's log should say so. The search must not noticeably stretch a round or starve the heartbeat.

The weak point is the end of FindSpeed. It goes through FSetup.Speeds and returns as soon as CheckDevice gets an answer from any module. If no speed gets an answer, it sets the channel to FSetup.Speeds.front(), and its comment says the modules "count as failing". The header describes Speeds as the connection strings to try on opening, so the choice probably stands for as long as the line stays open.

The read loop in Run does not revisit that choice. An up module is read every round, and a down module is read once start has reached its NextTry, which Read sets to kDownRetryPeriods periods after a failure. All of these reads use whatever speed the channel has. A module that only listens at another speed can be retried forever without answering.

Take Speeds of baudrate=9600, baudrate=19200 and baudrate=38400, a period of 1000 ms, and one module that is set to 19200 but has no power when the line opens. Today FindSpeed falls back to 9600 and the module goes down after three failed reads. From then on it is retried at 9600 no sooner than 5 s after each failure. Getting power back does not help it, because no retry ever uses 19200.

With the change, the first failed retry in that state is followed by a question at another speed. The search starts at index 0, sees that 9600 is the present speed and moves on to 19200. If the module has power by then, it answers, the channel stays at 19200 and NextTry is made due. The next round reads the module at the right speed, and a successful read marks it up.

If the same module is set to 38400, the first try at 19200 gets no answer and the channel goes back to 9600. The next try comes after another failed retry, at least five periods later, and asks at 38400. The order wraps, so a module that gets power much later is still reached.

The simplest alternative is to call FindSpeed again whenever everything is down. It would ask every module at every speed with the default check timeout, which is 250 ms, and it does not beat inside its loops. Ten modules and three speeds would mean thirty such checks in one round. That is too much for something that repeats as long as an outage lasts.

Another alternative is to move the line to the next speed after each failed retry and leave it there. That needs no extra questions, but it delays the ordinary case of a module that returns at its old speed, because the line might be at any of the others. I prefer to ask at one other speed and then restore the present one, so the regular retries keep their speed unless a module has really answered elsewhere.

The state this needs is small: which speed is next, how many modules have already been asked at it, and when the next try is allowed. Only the worker uses it, so it can live in a local object in Run, with a helper class in the anonymous namespace. The class declaration in the header stays as it is, and no lock is needed.

A try runs only if a down module has just been retried in this round and no module is up. The first condition matters because a failed read at the present speed then comes right before the question at another one, so a module that has returned at its old speed is normally caught first. It also rules out a line without modules, where there is nobody to ask. One module that is up stops the search, since its answers show that the present speed is right, and the search then starts over at the first speed for a later outage.

Time in the round needs care, because ReportCycle gets the whole time from start to end and would report a stretched line if the search ran long. So a try goes on to a further module only while the 50 ms limit and the 25 ms pause still fit before start + FSetup.Period. It always asks at least one module, so it makes progress even when the retries have used up the period, and the next try continues with the module that was not reached. The heartbeat is set before each question.

The present speed is read with GetConnectionString and given back with SetConnectionString. The base channel returns an empty string there, so for such a channel I could not restore anything, and the search leaves it alone. If a channel words its settings differently from the entry in Speeds, the comparison misses and one try goes to the present speed again. That costs a turn but does no harm. A list with fewer than two speeds is never searched.

A stop or a lost channel can come in the middle of a try. The callback that beats also checks FStop and GetActive, so no further module is asked after either. The previous settings are still put back, which should be harmless on a channel that is about to be closed or opened again. I assume that setting them on a lost channel does not raise, as the channel contract says of operations on a device that went away.

When a speed is found, the operator's log gets one line with the port and the speed, because the line now runs differently from how it was opened. Failed tries write nothing there, or a long outage would fill the log. All modules of the line become due together, not just the one that answered, since they share the line and probably its speed. This also makes the comment beside NextTry in Read incomplete, so it has to mention the earlier retry.

A test should use a channel that answers only at a given connection string. It should open the line with the module silent, let it go down, then enable it at the second or third speed and expect it to come up with one line in the log naming that speed. Further cases should check that the old settings are back after a failed try, that no other speed is set while one of two modules is up, and that a line with a single speed is never switched. A line with many silent modules and a short period should show that consecutive tries get through all the addresses.

@@ -1,14 +1,16 @@
 /*
  * Runs one line on a worker thread that alone opens, reads and closes that line. Run loops once
  * per period: it beats the heartbeat and makes sure the line is open (LineOpen, with a growing
- * pause and an adopted reattached channel). It then reads each module in address order, may probe
- * one unused scan address, reports the round and waits for the next period. Only FReattached and
+ * pause and an adopted reattached channel). It then reads each module in address order, may ask
+ * at another speed while all modules are down (TSpeedSearch), may probe one unused scan address,
+ * reports the round and waits for the next period. Only FReattached and
  * FIdentities are shared, under FLock, with FStop and FBeat as atomics; the rest is the worker's.
  * FWorker is declared last, so the thread starts only after every other member exists.
  */
 #include "service/uLinePoller.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/uModuleSearch.h"
 #include "serial/AfSafeSync.h"
@@ -32,6 +34,69 @@
 std::string SecondsText(std::chrono::duration<double> Time) {
   return Format("%.2f s", Time.count());
 }
+
+// Looks for the modules of an open line at its other speeds while all of them are down. Each try
+// asks at one speed and then puts the present one back, so the usual retries keep their speed
+// until a module has answered at another.
+class TSpeedSearch {
+ public:
+  using Clock = TLinePoller::Clock;
+
+  // Speeds must outlive the search; Pause is the least time between the rounds of two tries.
+  TSpeedSearch(const std::vector<std::string>& Speeds, Clock::duration Pause)
+      : FSpeeds(Speeds), FPause(Pause) {}
+
+  // With fewer than two speeds there is no other one to try.
+  bool Due(Clock::time_point RoundStart) const {
+    return FSpeeds.size() > 1 && RoundStart >= FNextTry;
+  }
+
+  // The next search begins with the likeliest speed again.
+  void Restart() {
+    FSpeed = 0;
+    FAsked = 0;
+  }
+
+  // Asks the modules at Addresses at the next speed. Gives that speed, with the channel left at
+  // it, when one answers; otherwise none, with the channel's settings put back. Only the first
+  // question may pass Deadline; the modules not reached are asked in the next try. GoOn is called
+  // before each question and ends the try when it gives false.
+  std::optional<std::string> Try(const TKVXChannel& Channel,
+                                 const std::vector<std::uint8_t>& Addresses,
+                                 Clock::time_point RoundStart, Clock::time_point Deadline,
+                                 const std::function<bool()>& GoOn) {
+    FNextTry = RoundStart + FPause;
+    const std::string present = Channel->GetConnectionString();
+    // A channel that does not tell its settings could not be put back to them.
+    if (present.empty()) return std::nullopt;
+    // The retries ask at the present speed already.
+    if (FSpeeds[FSpeed] == present) NextSpeed();
+    const std::string& speed = FSpeeds[FSpeed];
+    Channel->SetConnectionString(speed);
+    constexpr std::chrono::milliseconds kQuestion{kDownRetryTimeout + kTransactPause};
+    for (bool first = true; FAsked < Addresses.size(); first = false) {
+      if (!first && Clock::now() + kQuestion > Deadline) break;
+      if (!GoOn()) break;
+      if (CheckDevice(Channel, Addresses[FAsked], kDownRetryTimeout)) return speed;
+      ++FAsked;
+    }
+    if (FAsked >= Addresses.size()) NextSpeed();
+    Channel->SetConnectionString(present);
+    return std::nullopt;
+  }
+
+ private:
+  void NextSpeed() {
+    FSpeed = (FSpeed + 1) % FSpeeds.size();
+    FAsked = 0;
+  }
+
+  const std::vector<std::string>& FSpeeds;
+  const Clock::duration FPause;
+  std::size_t FSpeed = 0;  // the speed of the next try
+  std::size_t FAsked = 0;  // how many modules were asked at it already
+  Clock::time_point FNextTry;
+};
 
 }  // namespace
 
@@ -104,18 +169,46 @@
   // The events of the port this worker opens come to it, and its exchanges end when it stops.
   const TAfOwnEventsScope events;
   const TKVXStopScope stop(FStop);
+  // At the pace of the retries of a down module, so that each try can follow a failed retry.
+  TSpeedSearch search(FSetup.Speeds, kDownRetryPeriods * FSetup.Period);
   while (!FStop) {
     Beat();
     // LineOpen waits out its own pause, so this loop does not spin while the line stays closed.
     if (!LineOpen()) continue;
     const Clock::time_point start = Clock::now();
+    bool anyUp = false;
+    bool retried = false;
     for (TPolled& polled : FModules) {
       if (FStop || !FChannel->GetActive()) break;
       // Up modules are read every round; down ones only once their NextTry has passed.
-      if (polled.Module.Served.Up || start >= polled.NextTry) Read(polled);
+      const bool wasUp = polled.Module.Served.Up;
+      if (wasUp || start >= polled.NextTry) {
+        Read(polled);
+        if (!wasUp) retried = true;
+      }
+      if (polled.Module.Served.Up) anyUp = true;
       Beat();
     }
     if (FStop) break;
+    if (anyUp) {
+      // One module that is up proves the present speed.
+      search.Restart();
+    } else if (retried && FChannel->GetActive() && search.Due(start)) {
+      // A retry at the present speed has just failed, so the modules may be at another one.
+      std::vector<std::uint8_t> addresses;
+      for (const TPolled& polled : FModules) addresses.push_back(polled.Module.Address);
+      const std::optional<std::string> speed =
+          search.Try(FChannel, addresses, start, start + FSetup.Period, [this] {
+            Beat();
+            return !FStop && FChannel->GetActive();
+          });
+      if (speed) {
+        FSetup.Log(FPort + ": a module answers at " + *speed +
+                   "; the line is read at that speed now");
+        // The modules share the line's speed, so all of them are read in the next round.
+        for (TPolled& polled : FModules) polled.NextTry = start;
+      }
+    }
     // A line with time to spare looks every round, a full one now and then.
     const bool spare = Clock::now() - start + std::chrono::milliseconds(kScanCheckTimeout) +
                            std::chrono::milliseconds(kTransactPause) <
@@ -184,7 +277,8 @@
       if (CheckDevice(FChannel, polled.Module.Address)) return;
     if (FStop) return;
   }
-  // No module answers at any speed: they are read at the likeliest one and count as failing.
+  // No module answers at any speed: they are read at the likeliest one and count as failing. Once
+  // all of them are down, Run asks at the other speeds again, one speed at a time.
   if (!FSetup.Speeds.empty()) FChannel->SetConnectionString(FSetup.Speeds.front());
 }
 
@@ -278,7 +372,8 @@
                  " reads)");
     }
     // This applies after every failure while down, so each failed retry moves NextTry on. With a
-    // 1000 ms period, the next try comes 5 s later.
+    // 1000 ms period, the next try comes 5 s later, or in the next round when Run finds another
+    // speed at which a module of the line answers.
     if (!served.Up) Polled.NextTry = Clock::now() + kDownRetryPeriods * FSetup.Period;
   }
   Publish(served);
